When a draft check finds a broken segment, the error names only the track, and not always uniquely: "里有片段长度为 0" does not say which segment, and an unnamed track shows up as 「」. Whoever has to repair the draft must search the whole file. Errors about a segment should say where that segment stands in the draft file. Where a value has the wrong type or gives no length, the message should also say what is there. Subtitle content that fails to parse should carry the reason. Existing wording, issue levels, warnings and the cases that throw must stay the same.

The verifier finds the right faults, but its errors are hard to act on. In the segment loop of `track`, a segment without a usable `target_timerange` and a segment with a duration below 1 both give a sentence that contains only the track's `name`. On a track with forty segments, that tells the reader a fault exists and leaves the search to them. The MCP server passes `report.toText()` on as its answer, so these sentences are probably all that the model has to work with when it repairs a draft.

The name is a weak pointer as well. It is printed between 「」 whatever it holds, so a track with an empty name gives 「」 and two tracks sharing a name cannot be told apart. The position in the `tracks` list is always there and always unique. I therefore want the track number and the segment number together, both counted from 1 as the overlap message already counts.

Some sentences also hide the cause. The check `duration < 1` catches a real 0, a negative number, a fraction such as 0.5, an absent key and a string, because `micros` yields 0 for anything that is not a number. All of them read as "长度为 0". Someone who sees `"duration": "3000000"` in the file would reasonably think the checker is wrong. Printing the value as the draft wrote it settles the matter, and the quotes of a string have to stay visible, because they are the fault.

Take an unnamed second track whose third segment has a `target_timerange` with start 0 and duration `"3000000"`. Today the error is 「」里有片段长度为 0. With the change it is 「」里有片段长度为 0（第 2 条轨道第 3 个片段，duration 写的是 "3000000"）. The first half is the same sentence as before, and the second half leads straight to the faulty member.

I keep every existing sentence whole and put the new information at its end. Rewriting the sentences around the position would read slightly better, but anything that recognises a finding by its opening words would stop working for no gain. A test that compares a complete sentence does need the new ending, which is exactly the difference being asked for. The levels stay "error", so `hasErrors()` answers as it does now.

The numbers must be positions in the file, so both counters advance before the `is_object` test. A stray non-object in `segments` is still skipped and still left out of `segmentCount`, but it occupies a place in the list. If it were not counted, every later number would be off by one. The same holds for entries of `tracks` in the two loops of `verifyDraftFolder`. The second loop starts its counter again from 0, so a subtitle error uses the same track numbers as the first pass.

The overlap message needs care, because it already prints a number with another meaning. `ranges` is sorted by start, and `k + 1` is a position in time order. Entries without a range are missing from that count too. Once the neighbouring messages use file order, two meanings of "第 2 个片段" in one report would mislead. I keep the time-order number and add both segments' file positions, which means that `Range` has to remember where it came from through the sort.

Suppose the track 主画面 comes first and lists a segment from 2,000,000 to 4,000,000 before one from 0 to 3,000,000. After sorting, the message today is 「主画面」第 2 个片段和上一个重叠了（2.00s < 3.00s）, although the segment it means is the first in the file. The new text goes on with ，按文件里的顺序是第 1 条轨道第 1 个片段和第 2 个片段. The comparison with `kSlackUs` is untouched, so the same pairs are reported.

For a source range that reads past its material, the position alone is only half the answer, since the material is a separate entry. The class already has `materialName`, which falls back to the file name in the path, so I reuse it and leave the part out when it comes back empty. The subtitle error has the opposite gap: it says the content is not valid JSON and drops the parser's explanation. `parseJson` accepts a `JsonRefusal`, and `readerMessage` already strips the library's internal prefix, so the reason costs almost nothing to add.

The `DraftFormatError` cases deserve the same treatment, because there the sentence is the whole outcome and no report follows. A `volume` that is not a number gets its segment's position and its value. For `segments`, `materials`, `tracks` and a top level of the wrong type, I name only the kind of value found. These members can be large, and "这里是字符串" says what has to change. I do not turn the throws into issues, because the header promises that members of the wrong type throw.

Values from a draft can be any length, so they must not flood a message. I cut a printed value at 40 UTF-16 units and the parser's reason at 160 using `clipWithSuffix`, which adds its mark only when something was cut and never splits a surrogate pair. The parser's text is more generous because it opens with the line and column, and its tail may repeat a long piece of the input. Compact JSON also escapes line breaks inside strings, so a printed value stays on one line.

The pair of numbers could be passed around as a finished `QString`, but that would build a string for every segment of a healthy draft. A small struct holding two integers, with a `text()` member, costs nothing until an error is written. It also gives `audioVolume` and `sourceRange` one extra parameter each, not two integers that are easy to swap.

I leave the warnings alone. An empty track, a gap in the picture or a long subtitle is not broken data, and the gap warning already gives times the editor can show. Widening this to every sentence would change far more text than the need justifies.

Tests should pin the numbering first: a non-object entry before the faulty track and another before the faulty segment, with both still counted. The duration error wants one case each for an absent key, a negative number and a string. An overlap written out of time order should show both kinds of number. Beyond that, I would check a subtitle with broken content for its reason, a very long wrong-typed `volume` for the cut, and a source range whose material has no name and no path, which must end after the position.

@@ -35,6 +35,10 @@
 // Counted in code points; a subtitle of exactly 20 still passes.
 constexpr qsizetype kSubtitleLine = 20;
 constexpr qsizetype kPreview = 8;
+// How much of a faulty value, and of the JSON reader's reason, a message repeats, in UTF-16
+// units. The reason may quote a long piece of the input, but it opens with the line and column.
+constexpr qsizetype kWrittenValue = 40;
+constexpr qsizetype kReaderReason = 160;
 
 // Null for an absent key or a non-object. A key that holds JSON null still gives a pointer, so
 // callers test is_null themselves. The pointer leads into `object` and lives no longer than it.
@@ -102,9 +106,40 @@
   return report;
 }
 
+// The kind of a value that stands where another kind was expected. Used for members that may be
+// as large as the draft itself, where the value would say less than its kind.
+QString kindText(const Json &value) {
+  if (value.is_null()) return u"null"_s;
+  if (value.is_boolean()) return u"布尔值"_s;
+  if (value.is_number()) return u"数字"_s;
+  if (value.is_string()) return u"字符串"_s;
+  if (value.is_array()) return u"列表"_s;
+  return u"对象"_s;
+}
+
+// A member as the draft wrote it, cut when long. Unlike valueText it keeps the quotes of a string:
+// a duration of "3000000" is at fault just because of them.
+QString writtenText(const Json *value) {
+  if (!value) return u"没有写"_s;
+  return u"写的是 "_s + clipWithSuffix(jsonText(*value), kWrittenValue);
+}
+
+QString trackText(qsizetype number) { return u"第 "_s + QString::number(number) + u" 条轨道"_s; }
+
+// Where a segment stands in the file: its track's place in `tracks` and its own in `segments`,
+// both counted from 1 and over every entry, also those the checks skip. The text is made only
+// when a message needs it.
+struct SegmentPlace {
+  qsizetype track = 0;
+  qsizetype segment = 0;
+
+  QString text() const { return trackText(track) + u"第 "_s + QString::number(segment) + u" 个片段"_s; }
+};
+
 struct Range {
   qint64 start = 0;
   qint64 end = 0;
+  qsizetype segment = 0;  // as in SegmentPlace; sorting by time loses the order of the file
 };
 
 // Collects the findings of one draft. It keeps a reference to the materials, which must outlive
@@ -135,44 +170,59 @@
   // Absent, null or empty segments earn a warning; segments of any other type than a list throw
   // and end the whole check. An entry without a target range is still counted, but takes no part
   // in the checks below.
-  void track(const Json &track) {
+  // `trackNumber` is the track's place in the file, counted from 1: names may be empty or repeat,
+  // so the errors give it as well.
+  void track(const Json &track, qsizetype trackNumber) {
     const std::optional<QString> type = stringMember(track, "type");
     const QString name = textOr(track, "name", QString());
     const Json *segmentsValue = member(track, "segments");
     if (segmentsValue && !segmentsValue->is_null() && !segmentsValue->is_array()) {
-      throw DraftFormatError(u"「"_s + name + u"」的 segments 不是列表"_s);
+      throw DraftFormatError(u"「"_s + name + u"」的 segments 不是列表（"_s + trackText(trackNumber) + u"，这里是"_s +
+                             kindText(*segmentsValue) + u"）"_s);
     }
     if (!segmentsValue || segmentsValue->is_null() || segmentsValue->empty()) {
       warn(u"「"_s + name + u"」这条轨道是空的"_s);
       return;
     }
     QList<Range> ranges;
+    qsizetype segmentNumber = 0;
     for (const Json &segment : *segmentsValue) {
+      // Before anything is skipped, or the numbers would not match the file.
+      ++segmentNumber;
       if (!segment.is_object()) continue;
       ++segmentCount;
+      const SegmentPlace place{trackNumber, segmentNumber};
       const Json *target = member(segment, "target_timerange");
       if (!target || !target->is_object()) {
-        error(u"「"_s + name + u"」里有片段没有时间范围"_s);
+        error(u"「"_s + name + u"」里有片段没有时间范围（"_s + place.text() + u"，target_timerange "_s +
+              writtenText(target) + u"）"_s);
         continue;
       }
       const qint64 start = micros(*target, "start");
       const qint64 duration = micros(*target, "duration");
-      if (duration < 1) error(u"「"_s + name + u"」里有片段长度为 0"_s);
+      if (duration < 1) {
+        // Also reached by a negative, absent or non-number duration, so the message shows which.
+        error(u"「"_s + name + u"」里有片段长度为 0（"_s + place.text() + u"，duration "_s +
+              writtenText(member(*target, "duration")) + u"）"_s);
+      }
       // A range of no length is kept too, so its position still counts for overlaps and gaps. The
       // sum cannot overflow, since micros bounds both parts.
-      ranges.append({start, start + duration});
+      ranges.append(Range{start, start + duration, segmentNumber});
       if (type == u"video") shotLengths.append(duration);
-      if (type == u"audio") audioVolume(segment, name);
-      sourceRange(segment, name);
-    }
-    // File order need not be time order, so neighbours are found by start. The number in the
-    // overlap message therefore counts from one in time order.
+      if (type == u"audio") audioVolume(segment, name, place);
+      sourceRange(segment, name, place);
+    }
+    // File order need not be time order, so neighbours are found by start. The first number in the
+    // overlap message therefore counts from one in time order; the places of both segments in the
+    // file, which all other errors use, follow at its end.
     std::stable_sort(ranges.begin(), ranges.end(), [](const Range &a, const Range &b) { return a.start < b.start; });
     for (qsizetype k = 1; k < ranges.size(); ++k) {
       // With the previous end at 3,000,000, a start of 2,999,000 passes and 2,998,999 is reported.
       if (ranges[k].start < ranges[k - 1].end - kSlackUs) {
+        const SegmentPlace place{trackNumber, ranges[k].segment};
         error(u"「"_s + name + u"」第 "_s + QString::number(k + 1) + u" 个片段和上一个重叠了（"_s +
-              seconds(ranges[k].start) + u" < "_s + seconds(ranges[k - 1].end) + u"）"_s);
+              seconds(ranges[k].start) + u" < "_s + seconds(ranges[k - 1].end) + u"），按文件里的顺序是"_s +
+              place.text() + u"和第 "_s + QString::number(ranges[k - 1].segment) + u" 个片段"_s);
       }
     }
     // Gaps matter only for pictures; music or text may pause.
@@ -188,19 +238,25 @@
   // Follows each text segment to its material, whose `content` is a string holding JSON of its own
   // and so is parsed a second time. Only content that fails to parse is an error; a missing link
   // on the way skips the segment.
-  void subtitles(const Json &track) {
+  void subtitles(const Json &track, qsizetype trackNumber) {
     if (stringMember(track, "type") != u"text") return;
     const Json *segments = member(track, "segments");
     if (!segments || !segments->is_array()) return;
+    qsizetype segmentNumber = 0;
     for (const Json &segment : *segments) {
+      // Counted as in track(), so both passes give a segment the same place.
+      ++segmentNumber;
       if (!segment.is_object()) continue;
       const Json *material = findMaterial(materials_, member(segment, "material_id"));
       if (!material) continue;
       const std::optional<QString> content = stringMember(*material, "content");
       if (!content) continue;
-      const std::optional<Json> decoded = parseJson(*content);
+      JsonRefusal refusal;
+      const std::optional<Json> decoded = parseJson(*content, &refusal);
       if (!decoded) {
-        error(u"有一条字幕的内容不是合法 JSON"_s);
+        const SegmentPlace place{trackNumber, segmentNumber};
+        error(u"有一条字幕的内容不是合法 JSON（"_s + place.text() + u"："_s +
+              clipWithSuffix(readerMessage(refusal.reason), kReaderReason) + u"）"_s);
         continue;
       }
       const std::optional<QString> text = stringMember(*decoded, "text");
@@ -247,19 +303,22 @@
     return QFileInfo(path).fileName();
   }
 
-  void audioVolume(const Json &segment, const QString &name) {
+  void audioVolume(const Json &segment, const QString &name, const SegmentPlace &place) {
     // A segment that gives no volume plays at full, so it counts as 1.0 and is enough for the
     // loudness warning.
     double volume = 1.0;
     if (const Json *value = member(segment, "volume"); value && !value->is_null()) {
-      if (!value->is_number()) throw DraftFormatError(u"「"_s + name + u"」里有片段的 volume 不是数字"_s);
+      if (!value->is_number()) {
+        throw DraftFormatError(u"「"_s + name + u"」里有片段的 volume 不是数字（"_s + place.text() + u"，volume "_s +
+                               writtenText(value) + u"）"_s);
+      }
       volume = value->get<double>();
     }
     loudest_ = hasAudio_ ? std::max(loudest_, volume) : volume;
     hasAudio_ = true;
   }
 
-  void sourceRange(const Json &segment, const QString &name) {
+  void sourceRange(const Json &segment, const QString &name, const SegmentPlace &place) {
     const Json *source = member(segment, "source_timerange");
     if (!source || !source->is_object()) return;
     const Json *material = findMaterial(materials_, member(segment, "material_id"));
@@ -269,8 +328,13 @@
     const qint64 length = micros(*material, "duration");
     const qint64 end = micros(*source, "start") + micros(*source, "duration");
     if (length > 0 && end > length + kSlackUs) {
+      // The fault may lie with either side, so the message names the material too, when it has
+      // a name or a path to take one from.
+      QString detail = place.text();
+      const QString used = materialName(*material, stringMember(*material, "path").value_or(QString()));
+      if (!used.isEmpty()) detail += u"，素材 "_s + used;
       error(u"「"_s + name + u"」里的片段取了素材 "_s + seconds(end) + u" 的位置，但素材只有 "_s + seconds(length) +
-            u"——zu会截断或报错"_s);
+            u"——zu会截断或报错（"_s + detail + u"）"_s);
     }
   }
 
@@ -324,29 +388,40 @@
   std::optional<Json> parsed = parseJson(QByteArrayView(bytes), &refusal);
   if (!parsed) return single(folder, u"draft_content.json 坏了，读不出来："_s + readerMessage(refusal.reason));
   const Json document = std::move(*parsed);
-  if (!document.is_object()) return single(folder, u"draft_content.json 坏了，读不出来：顶层不是对象"_s);
+  if (!document.is_object()) {
+    return single(folder, u"draft_content.json 坏了，读不出来：顶层不是对象（这里是"_s + kindText(document) + u"）"_s);
+  }
 
   // Absent or null materials and tracks count as empty, so the checks below need no special case.
   Json materials = Json::object();
   if (const Json *value = member(document, "materials"); value && !value->is_null()) {
-    if (!value->is_object()) throw DraftFormatError(u"draft_content.json 的 materials 不是对象"_s);
+    if (!value->is_object()) {
+      throw DraftFormatError(u"draft_content.json 的 materials 不是对象（这里是"_s + kindText(*value) + u"）"_s);
+    }
     materials = *value;
   }
   Json tracks = Json::array();
   if (const Json *value = member(document, "tracks"); value && !value->is_null()) {
-    if (!value->is_array()) throw DraftFormatError(u"draft_content.json 的 tracks 不是列表"_s);
+    if (!value->is_array()) {
+      throw DraftFormatError(u"draft_content.json 的 tracks 不是列表（这里是"_s + kindText(*value) + u"）"_s);
+    }
     tracks = *value;
   }
 
   Checker checker(materials);
   checker.missingFiles();
+  // Counts the skipped entries as well, so the number is the track's place in the file.
+  qsizetype trackNumber = 0;
   for (const Json &track : tracks) {
-    if (track.is_object()) checker.track(track);
+    ++trackNumber;
+    if (track.is_object()) checker.track(track, trackNumber);
   }
   // A pass of its own, so subtitle findings come after those of all tracks. Any segments of a
   // wrong type have already thrown in the first pass.
+  trackNumber = 0;
   for (const Json &track : tracks) {
-    if (track.is_object()) checker.subtitles(track);
+    ++trackNumber;
+    if (track.is_object()) checker.subtitles(track, trackNumber);
   }
   checker.lengthsAndMusic();
 
